The archive tests store shapes whose fields are plain numbers, but no case covers an object that owns another object and stores it from its own Serialize. That is the normal form of a real document, and nested records depend on each reader stopping exactly where the next record begins.

Please cover a shape that owns an optional further shape. The tests should pin its stored bytes with and without a part, and check that it loads back with the part's own class and values. They should also check that a bad or cut-off part fails with the right cause.

The comments on the test classes describe a serial base with one field, a derived class that adds one, a DYNAMIC-only class, a class without a record of its own and one whose loading fails. None of them is described as holding another object. tArcCircle adds only a double, so its Serialize never starts a second record while the first is still being processed. The layout check for a stored shape therefore covers a class name followed by an int and goes no deeper.

An owner that stores its part needs more from the archive. WriteObject calls the owner's Serialize, which comes back into WriteObject for the part, and loading re-enters ReadObject in the same way. Nothing in the record gives its total length, so correct loading depends on each Serialize reading exactly what it wrote. If a nested read consumed too much or too little, the damage would show in the record that follows, which is why I want such a record in the test.

I add tArcGroup, derived from tArcShape, with a std::unique_ptr to a tArcShape as its part. Deriving it from tArcShape keeps the base-first order that tArcCircle already uses, so the id comes before the part. The unique_ptr makes the ownership explicit and frees the part with the group. On loading, the raw pointer from the typed operator goes straight into reset, so a null record clears the part and a real one is owned at once.

I could instead call ReadObject with RUNTIME_CLASS(tArcShape) inside Serialize and cast the result. The typed operator is better here because it is what a class author would write, and it performs the class check and the cast itself. Another option is to give tArcCircle a pointer, but that would change the meaning of existing cases. A separate class leaves them alone.

For the bytes, take a group with id 7 that owns the shape with id 5. Today the layout test stops at the shape's own record, which is a count of 9, the nine characters of tArcShape and 5, 0, 0, 0, or 17 bytes. The new expectation puts 17 bytes in front of it: a count of 9, the name tArcGroup and 7, 0, 0, 0. The result is 34 bytes with the part's complete record at the end. Without a part, the same group is 21 bytes, because the archive writes a null object as a count of zero alone.

Both the layout check and the failure cases need these bytes, so a small group_record helper builds them from an id and the raw bytes of the part. It appends the part one byte at a time, because name_record already avoids a range insert on account of a false GCC 12 warning. Taking raw bytes also lets a test supply a part that the archive itself would never write.

The round trip stores a group that owns a circle, followed by a separate shape. The part is declared as tArcShape, so the test checks that it comes back as a tArcCircle with id 3 and radius 0.5, not merely as some shape. The shape stored afterwards must then load with id 4, which shows that the nested read ended at the right position.

The failure cases begin with a control: a part of four zero bytes must load normally, for which cause_of gives -1. Without it, a mistake in the handmade group bytes could look like a correct rejection. A part consisting of only the name record for tArcShape lacks its id, so reading it runs past the end and must give endOfFile. A part named tArcBroken is a registered class but not a tArcShape, so it must give badClass, and not the badSchema that its own Serialize would throw. An unregistered name gives badClass as well.

These failures are thrown while the group is only partly loaded. ReadObject promises to destroy the partly read object when its Serialize throws, and in the cut-off case this applies to both the shape and the group around it. The test does not count destructions. A leak there should show up in a sanitizer build, so I see no need for instance counters.

The storing direction has its own case. A group that owns a tArcDynamicOnly is creatable itself, but its part is not, so the refusal comes from inside the group's Serialize and must still reach the caller as badClass. I do not assert that the stream is empty there, because the group's name and id are written before the part is examined. The archive promises only that nothing of the refused object is written, and the test should not ask for more than that.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary archive by storing values and objects into a stringstream, then loading them
  * back or comparing the raw bytes. A few test classes exercise object storage: a serial base and
- * derived class, a DYNAMIC-only class that may not be stored, a subclass without a record of its
+ * derived class, a group that owns another shape, a DYNAMIC-only class that may not be stored, a
+ * subclass without a record of its
  * own, and a class whose Serialize throws on load. Helpers convert between streams and byte
  * vectors, store one value or a list of object pointers, and turn a thrown archive exception into
  * its cause number. The storing helpers close the archive before reading the stream's bytes.
@@ -38,8 +39,9 @@
                              std::ios::in | std::ios::out | std::ios::binary);
 }
 
-// A serial base with one field and a serial derived class that adds one, a DYNAMIC-only class, a class
-// without a record of its own and an unrelated serial class whose loading fails.
+// A serial base with one field and a serial derived class that adds one, a group that owns another
+// shape, a DYNAMIC-only class, a class without a record of its own and an unrelated serial class whose
+// loading fails.
 class tArcShape : public CObject {
     DECLARE_SERIAL(tArcShape)
 
@@ -73,6 +75,25 @@
 };
 IMPLEMENT_SERIAL(tArcCircle, tArcShape, 1)
 
+class tArcGroup : public tArcShape {
+    DECLARE_SERIAL(tArcGroup)
+
+public:
+    // The part follows the base fields as an object record of its own; it may be null.
+    void Serialize(CArchive& ar) override {
+        tArcShape::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar << m_part.get();
+        } else {
+            tArcShape* part = nullptr;
+            ar >> part;
+            m_part.reset(part);
+        }
+    }
+    std::unique_ptr<tArcShape> m_part;
+};
+IMPLEMENT_SERIAL(tArcGroup, tArcShape, 1)
+
 class tArcDynamicOnly : public tArcShape {
     // Has runtime type information but no serial record, so storing it throws badClass and a name
     // record for it cannot be loaded.
@@ -149,6 +170,15 @@
     Bytes bytes = {static_cast<unsigned char>(name.size()), 0, 0, 0};
     for (const char c : name)
         bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// A tArcGroup record whose part is given as raw bytes, so that it can also be a damaged one.
+Bytes group_record(unsigned char id, const Bytes& part) {
+    Bytes bytes = name_record("tArcGroup");
+    bytes.insert(bytes.end(), {id, 0, 0, 0});
+    for (const unsigned char byte : part) // one by one, as in name_record
+        bytes.push_back(byte);
     return bytes;
 }
 
@@ -179,6 +209,13 @@
     tArcShape shape;
     shape.m_id = 5;
     EXPECT_EQ(bytes_of(stored_objects({&shape})), record);
+    // An owned object is a full record inside its owner's; a missing one is the count 0 alone.
+    tArcGroup group;
+    group.m_id = 7;
+    EXPECT_EQ(bytes_of(stored_objects({&group})), group_record(7, {0, 0, 0, 0}));
+    group.m_part = std::make_unique<tArcShape>();
+    group.m_part->m_id = 5;
+    EXPECT_EQ(bytes_of(stored_objects({&group})), group_record(7, record));
 }
 
 TEST(CArchive, NumbersRoundTripBitForBit) {
@@ -229,6 +266,52 @@
     EXPECT_EQ(cause_of([&] { ar >> fourth; }), CArchiveException::endOfFile);
 }
 
+TEST(CArchive, OwnedObjectsComeBackInsideTheirOwner) {
+    tArcGroup group;
+    auto* const circle = new tArcCircle;
+    group.m_part.reset(circle);
+    circle->m_id = 3;
+    circle->m_radius = 0.5;
+    tArcShape next;
+    next.m_id = 4;
+    std::stringstream ss = stored_objects({&group, &next});
+
+    CArchive ar(ss, CArchive::load);
+    tArcGroup* read = nullptr;
+    ar >> read;
+    const std::unique_ptr<tArcGroup> owned_read(read);
+    ASSERT_NE(read, nullptr);
+    const auto* part = dynamic_cast<const tArcCircle*>(read->m_part.get());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->m_id, 3);
+    EXPECT_EQ(part->m_radius, 0.5);
+    // The nested read must stop exactly where the next record begins.
+    tArcShape* read_next = nullptr;
+    ar >> read_next;
+    const std::unique_ptr<tArcShape> owned_next(read_next);
+    ASSERT_NE(read_next, nullptr);
+    EXPECT_EQ(read_next->m_id, 4);
+}
+
+TEST(CArchive, FailuresInOwnedObjectsReachTheCaller) {
+    const auto cause_with_part = [](const Bytes& part) {
+        std::stringstream in = stream_of(group_record(1, part));
+        CArchive ar(in, CArchive::load);
+        return cause_of([&] { delete ar.ReadObject(nullptr); });
+    };
+    EXPECT_EQ(cause_with_part({0, 0, 0, 0}), -1); // the group itself is sound
+    EXPECT_EQ(cause_with_part(name_record("tArcShape")), CArchiveException::endOfFile); // no id
+    EXPECT_EQ(cause_with_part(name_record("tArcBroken")), CArchiveException::badClass); // not a shape
+    EXPECT_EQ(cause_with_part(name_record("tArcNoSuchClass")), CArchiveException::badClass);
+
+    // The group may be stored, its part may not.
+    tArcGroup group;
+    group.m_part = std::make_unique<tArcDynamicOnly>();
+    std::stringstream out;
+    CArchive storing(out, CArchive::store);
+    EXPECT_EQ(cause_of([&] { storing << &group; }), CArchiveException::badClass);
+}
+
 TEST(CArchive, ForeignOrDamagedClassRecordsAreBadClass) {
     const tArcBroken other; // rejected by its name, before its Serialize could fail
     const tArcCircle circle;
